The file view tests always choose a file for the viewer's open dialog and for the two text exports, and each export goes to a name that is free. Nothing checks what happens when the user backs out. Please cover it. A cancelled open dialog should leave the pages, or the file already shown, as they were. A cancelled UTF-8 or HTML save should write nothing, from the previews and from the viewed file alike. Answering No to replacing an existing file should keep it, and Yes should replace it. Otherwise a regression could overwrite a user's file unnoticed.

The tests around "Open NFO to view..." and the two text exports only follow the path where the user goes ahead. In the lines I am working on, the export entries are triggered with a file name already queued, and the file is then read back and compared. The question of what a refusal does is never put.

The program does promise something for a refusal. The contract of OpenNfoToView says that cancelling shows nothing. The contract of SaveTextExport says that it asks before replacing a file and that cancelling either question writes nothing. A lost early return in any of these would probably pass the present checks, and the worst result is a user's file overwritten after the user said No.

The scripted dialogs already allow all of this. SetNextFileName takes an optional string, and nullopt cancels the next chooser. SetNextAnswer queues the answer of the next box. With no answer queued, a box takes its first button, which is Yes for a replacement question. So a test that wants a refusal has to queue No explicitly, and the count of boxes has to be checked too, because a Yes by default would look the same as no question at all.

For opening there are two different starting points, and both matter. From the About page with no file shown, the pages must stay: ShowingFileView is false, the page index is still 4, and the record and the bytes of both previews equal the values taken at the top of that test. From the view's own menu with a file shown, the view must stay, and the picture grabbed afterwards must equal the one grabbed before. I put each case into the test that already has that state, since it has the values to compare with.

Both opening cases also check that the chooser really appeared. On the About page there has probably been no file request before that point, so the list must hold exactly 1, named "OpenViewNFO". In the other test the first opening made one request, so after the cancelled one the list must hold 2. Without these counts, a menu entry that does nothing would pass as a well-behaved cancellation.

For saving, the same sequence is needed four times: UTF-8 and HTML, from a preview and from the viewed file, with the preview part running for each of the two previews. Writing it out each time would bury the point, so I put it in one fixture helper, ExpectSaveAsksFirst. It takes a function that makes the menu, the object name of the entry, and the text that must be in the file once the replacement is allowed. A function rather than a finished menu is right because Entry takes ownership of a menu, and the helper triggers the entry three times.

The first trigger in the helper cancels the chooser. Checking that some named file is absent would prove little, because a cancelled chooser gives no name to look for. I compare EntryCount before and after instead, so a file of any name left directly in the test folder is caught. The request count goes up by 1 and no box appears.

The second and third triggers choose "kept.txt", which already holds "the file there before", and answer No and then Yes. Take the viewed file in CP437, whose bytes begin "A", 0xE1, CR, LF. After No, the file must still read "the file there before". After Yes, it must equal ScreenTextUtf8 of the viewed bytes, which begins "Aß" and a line break. Today neither value is looked at, since no export in these lines meets an existing file. Having Yes in the same loop shows that the No is what kept the file, and not an export that fails whenever the name is taken.

The HTML page needs some care about its title. A preview passes no source name, so the title is the chosen file's name less its extension, and the expected page is made with "kept". The viewed file passes its own name, so there the title is "art.nfo" whatever the chosen file is called. Passing the whole expected text into the helper keeps that difference with the callers. The name "kept.txt" can serve both formats, because it already has an extension and the title rule does not depend on which one.

The test of the exports ends with a check that no box was shown, and I must not weaken it. The helper has to clear the recorded boxes, because it provokes one on purpose in each pass of its loop. So it first checks that no box is recorded, with the same message on failure as the existing check, and clears only after that. An unexpected box from an earlier step of the loop over the previews still fails the test. For the viewed file, I call the helper after the existing final check, which therefore stays as it is.

For the question itself I check that exactly one box appears and that its text contains "already exist. Overwrite?". The name inside the text may be bare or a full path, and that is no concern of these cases, so I do not pin it. The exact count also covers the Yes pass: the replacement must not bring a second box. At the end the helper removes "kept.txt", so the next call starts without it.

After the exports from the view I check once more that the file is still shown, and that its picture equals the expected one for CP437 in the Vga look. Refusing a save is no reason to leave the view. The helper uses std::function and the tests use std::nullopt, so I include the functional and optional headers directly. No program code has to change, since all of this follows from what the program already promises.

@@ -13,6 +13,8 @@
 #include <QTextEdit>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "app/AboutPage.h"
@@ -60,6 +62,37 @@
         .copy();
   }
 
+  // Saves through `entry` of the menu `makeMenu` gives, backing out at each
+  // question first (no name chosen, then No to replacing a file), which
+  // writes nothing; a Yes then replaces the file with `expected`.
+  void ExpectSaveAsksFirst(const std::function<std::unique_ptr<QMenu>()>& makeMenu, const char* entry,
+                           const std::string& expected) {
+    SCOPED_TRACE(entry);
+    // Checked here, as the records are cleared below.
+    EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Boxes()[0];
+    const size_t requests = dialogs_.FileRequests().size();
+    const size_t entries = folder_.EntryCount();
+    dialogs_.SetNextFileName(std::nullopt);
+    Entry(makeMenu(), entry)->trigger();
+    EXPECT_EQ(dialogs_.FileRequests().size(), requests + 1);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_EQ(folder_.EntryCount(), entries);
+
+    const std::string before = "the file there before";
+    folder_.Write("kept.txt", before);
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+      dialogs_.ClearRecords();
+      dialogs_.SetNextFileName(folder_.File("kept.txt"));
+      dialogs_.SetNextAnswer(answer);
+      Entry(makeMenu(), entry)->trigger();
+      ASSERT_EQ(dialogs_.Messages().size(), 1u);
+      EXPECT_NE(dialogs_.Messages()[0].text.find("already exist. Overwrite?"), std::string::npos);
+      EXPECT_EQ(folder_.Read("kept.txt"), answer == MessageAnswer::Yes ? expected : before);
+    }
+    std::filesystem::remove(folder_.File("kept.txt"));
+    dialogs_.ClearRecords();
+  }
+
   std::vector<std::unique_ptr<QMenu>> menus_;
 };
 
@@ -86,6 +119,17 @@
   menus_.push_back(window_->AboutContextMenu(QPoint(1, 1)));
   EXPECT_NE(menus_.back()->findChild<QMenu*>(QStringLiteral("mnuPictureFont")), nullptr);
 
+  // A chooser left without a file shows nothing: the pages stay.
+  dialogs_.SetNextFileName(std::nullopt);
+  Entry(window_->AboutContextMenu(QPoint(1, 1)), "actOpenViewNFO")->trigger();
+  ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
+  EXPECT_EQ(dialogs_.FileRequests()[0].name, "OpenViewNFO");
+  EXPECT_FALSE(window_->ShowingFileView());
+  EXPECT_EQ(pages->currentIndex(), 4);
+  EXPECT_EQ(window_->Record(), record);
+  EXPECT_EQ(window_->NfoPreview()->Bytes(), nfo);
+  EXPECT_EQ(window_->DizPreview()->Bytes(), diz);
+
   dialogs_.SetNextFileName(folder_.File("art.nfo"));
   Entry(window_->AboutContextMenu(QPoint(1, 1)), "actOpenViewNFO")->trigger();
   ASSERT_EQ(dialogs_.Messages().size(), 0u) << dialogs_.Boxes()[0];
@@ -142,6 +186,14 @@
   window_->OpenNfoToView();
   const QImage shown = Shown();
   EXPECT_EQ(shown, Expected(folder_.Read("art.nfo"), CodePage::Cp1251, PictureLook::Vga));
+  // The chooser of the view's own menu, cancelled: no box, and the file
+  // stays shown.
+  dialogs_.SetNextFileName(std::nullopt);
+  Entry(window_->FileViewMenu(), "actOpenViewNFO")->trigger();
+  EXPECT_EQ(dialogs_.FileRequests().size(), 2u);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_TRUE(window_->ShowingFileView());
+  EXPECT_EQ(Shown(), shown);
   // A file that is not there, and one too wide to draw: an error box, and
   // the file shown before stays.
   folder_.Write("wide.nfo", std::string(2100, 'x'));
@@ -191,6 +243,10 @@
     EXPECT_EQ(folder_.Read("preview.html"), ScreenTextHtml(memo->Bytes(), CodePage::Cp866, "preview"));
     std::filesystem::remove(folder_.File("preview.txt"));
     std::filesystem::remove(folder_.File("preview.html"));
+    // The page's title is the chosen file's name: a preview has none.
+    const auto memoMenu = [memo] { return memo->MakeContextMenu(QPoint(1, 1)); };
+    ExpectSaveAsksFirst(memoMenu, "actSaveAsUtf8", ScreenTextUtf8(memo->Bytes(), CodePage::Cp866));
+    ExpectSaveAsksFirst(memoMenu, "actSaveAsHtml", ScreenTextHtml(memo->Bytes(), CodePage::Cp866, "kept"));
   }
   menus_.push_back(window_->AboutContextMenu(QPoint(1, 1)));
   EXPECT_EQ(menus_.back()->findChild<QAction*>(QStringLiteral("actSaveAsUtf8")), nullptr);
@@ -212,6 +268,15 @@
   EXPECT_EQ(folder_.Read("art.nfo.html"), ScreenTextHtml(folder_.Read("art.nfo"), CodePage::Cp437, "art.nfo"));
   EXPECT_TRUE(window_->ShowingFileView()) << "saving leaves the view as it was";
   EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Boxes()[0];
+
+  // The viewed file's saving asks the same way; its page keeps the viewed
+  // file's name as title, whatever the file saved is called.
+  const std::string art = folder_.Read("art.nfo");
+  const auto viewMenu = [this] { return window_->FileViewMenu(); };
+  ExpectSaveAsksFirst(viewMenu, "actSaveAsUtf8", ScreenTextUtf8(art, CodePage::Cp437));
+  ExpectSaveAsksFirst(viewMenu, "actSaveAsHtml", ScreenTextHtml(art, CodePage::Cp437, "art.nfo"));
+  EXPECT_TRUE(window_->ShowingFileView()) << "backing out of a save leaves the view too";
+  EXPECT_EQ(Shown(), Expected(art, CodePage::Cp437, PictureLook::Vga));
 }
 
 TEST_F(FileViewTest, WriteSfvIsReadAtStartPackedWithAndWrittenAtClose) {
